The tokenizer tests leave much of the tokenizer's output unchecked. The lists that compare whole runs show a tag by its name only, so a lost or wrong href in a link goes unnoticed there. The largest one-byte code, 255, has no numeric case, the set of Latin-1 names is not checked as a whole, and damaged input is checked only for the length of decoded text. Please make the item lists cover parameters, check numeric and named references across the Latin-1 range, and assert more about the items that damaged input produces. The tokenizer itself must stay unchanged.

I start with Describe, because the list comparisons depend on it. It turns a tag item into "<" plus Name plus ">" and drops Params, and its own comment admits that parameters need checks of their own. That makes a comparison look complete when it covers only kind, order, tag names and decoded text.

The link in CutsTagsAndTextsInOrder shows the cost. The input contains <a href=x>, and the present Describe gives "<A>" for it. If Execute lost the parameter, or stored the wrong value, the result would still be "<A>" and the test would still pass. With parameters written out, the correct result is "<A HREF=x>", and a lost parameter gives "<A>", which no longer matches.

I could leave Describe alone and add separate Params checks after each comparison, as the unfinished font tag already does. That needs a std::get with a fixed index for each tag, and each new test has to remember to do it. Putting the parameters into the string covers them in any list that a test compares, and a failure message then shows the whole sequence at once.

The string form has limits. Key and value are joined with a plain "=" and no quotes, so an equals sign inside a value could not be told from the separator. For that reason the explicit checks of size, Key and Value on the font tag stay where they are. The list in that test now expects "<FONT FACE=A B>", while the later lines still pin "FACE" and "A B" as two separate strings. A parameter without a value appears with nothing after the equals sign, and the comment in Describe says so.

The next gap is in the table of character references. It has "&#256;" and "&#1000;", which stay as written, but no decimal or hexadecimal case for 255, the largest code that fits in one byte. A bound that was wrong by one and rejected 255 would pass these numeric cases. I add "&#255;" and "&#xFF;", which both give the single byte 0xFF, and "&#x100;", which is 256 in hexadecimal and has to stay as text just like its decimal form.

The header promises more than a few sample cases can hold. It says that DecodeCharacterReferences decodes numeric references of codes 0 to 255 and the named ones of Latin-1 160 to 255. Lookup tables like that tend to fail in one entry: a name is misspelt, or two neighbours are swapped. A handful of names cannot find that, so I list the names for 161 to 255 in code order and compute the expected byte from the index. A static_assert on the count of 95 catches a name dropped from the list by accident, which would otherwise shift the later expectations and produce a confusing run of failures.

As an example, index 8 is "copy", so the test passes "&copy;" and expects the byte 161 + 8, which is 169 or 0xA9. The last index is 94, "yuml", which gives 255. The list also holds pairs such as "ETH" and "eth" at 208 and 240, so a lookup that ignored case would return the wrong byte for one of the two.

For numeric references I walk the codes from 33 to 255 and try both the decimal and the hexadecimal form. Starting at 33 keeps space and the control codes below it out of the loop, and 160 is skipped as well. In a text item, "&#9;" and "&#160;" both end up as a plain space, as the cases in the table show. Whether the decoder or a later folding step does that is not something I want a new test to fix, because both would satisfy the item. Code 38 is a useful member of the loop: "&#38;" must give a single ampersand.

I do want to pin one difference between the two entry points. The header describes Text as having its blanks folded, whereas it describes DecodeCharacterReferences as decoding references only. For "a  &lt;\n  b" the function should therefore return "a  <\n  b" with its blanks intact, and SetText should store "a < b". If folding ever moved into the decoder, the first check would notice.

A list of items with both parameters and references in one run is worth its own test. It has a quoted value followed by an unquoted one, so the split must resume after the closing quote, and it has "&lt;i&gt;" inside the font element. That text has to become part of one text item, "<i>A" plus the byte 0xE9, and not a tag, because cutting comes before decoding. I keep the input on a single line and end it with text. I would otherwise have to guess whether a line end between two tags produces an item. The final space after "&zz;" comes from the line end, in the same way as the one in "after ".

The loop over damaged input currently asserts just one thing, that Text is no longer than Raw, and it ignores tag items entirely. The header states that Name and Key are in upper case, and this should hold however the input is cut or altered. I therefore check both on each tag. The helper looks only for the letters a to z, because altered input can carry bytes from 0x80 up, and the case of such a byte depends on the code page.

The second property for damaged input is that Execute appends. The header says that Items is not emptied first, so a second run over the same Lines must leave the first items in place and add an equal set after them. I describe the items once, double that list, run Execute again and compare. Since Describe now includes parameters, this also detects a parameter that changes between runs, for instance through state left over from an open tag or a quote without a partner.

I considered pinning exact items for each damaged input, but that would need a second tokenizer in the test to compute them, and it would freeze behaviour that nothing documents. Properties that the header states are enough here. The failing input is added to the messages, so a broken case can be repeated by hand.

No new include is needed, because std::string and std::vector are already in use and std::size comes along with those headers. I also extend the introduction at the top, which speaks of calling SetTag and SetText directly, so that it mentions DecodeCharacterReferences too. The names and the bytes from 161 up follow from the header's wording and the standard HTML names for Latin-1. If one of them fails, the decoder probably departs from its own description, and that should be examined before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer that cuts HTML lines into a list of tag and text items. A test fills Lines,
- * calls Execute and looks at Items, or calls SetTag and SetText directly to check one item. The
- * last test runs it on cut and altered input.
+ * calls Execute and looks at Items, or calls SetTag and SetText directly to check one item. Some
+ * tests call DecodeCharacterReferences on its own. The last test runs the tokenizer on cut and
+ * altered input.
  */
 #include "util/html_pars.h"
 
@@ -10,16 +11,25 @@
 namespace tuvo::html_pars {
 namespace {
 
-// "T:" + text or "<" + name + ">" per item.
+// Looks for ASCII letters only, because the case of a byte from 0x80 up depends on the code page.
+bool HasLowerCase(const std::string& s) {
+  return s.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
+// "T:" + text for a text item, "<" + name + ">" for a tag item. Each parameter of a tag adds
+// " " + key + "=" + value after the name.
 TStrings Describe(const std::vector<THTMLItem>& items) {
   // Turns the items into plain strings, so one comparison covers kind, order and content.
-  // Parameters are left out and need checks of their own.
+  // A parameter without a value has nothing after its "=".
   TStrings out;
   for (const THTMLItem& item : items) {
-    if (const auto* tag = std::get_if<THTMLTag>(&item))
-      out.push_back("<" + tag->Name + ">");
-    else
+    if (const auto* tag = std::get_if<THTMLTag>(&item)) {
+      std::string line = "<" + tag->Name;
+      for (const THTMLParam& param : tag->Params) line += " " + param.Key + "=" + param.Value;
+      out.push_back(line + ">");
+    } else {
       out.push_back("T:" + std::get<THTMLText>(item).Text);
+    }
   }
   return out;
 }
@@ -30,8 +40,8 @@
   p.Execute();
   // The line end after "after" leaves a space at the end of that text, but the line end before it
   // adds none in front.
-  EXPECT_EQ(Describe(p.Items), (TStrings{"<B>", "T:Bold", "</B>", "T: plain", "<BR>", "<A>", "T:link", "</A>",
-                                         "T:after "}));
+  EXPECT_EQ(Describe(p.Items), (TStrings{"<B>", "T:Bold", "</B>", "T: plain", "<BR>", "<A HREF=x>", "T:link",
+                                         "</A>", "T:after "}));
 }
 
 TEST(HtmlTokenizer, TextAfterTheLastTagAndAnOpenTagBecomeItems) {
@@ -39,7 +49,7 @@
   p.Lines = {"x<font face=\"A B\""};
   p.Execute();
   // Has to be fatal, because the next line takes item 1 and expects it to be a tag.
-  ASSERT_EQ(Describe(p.Items), (TStrings{"T:x", "<FONT>"}));
+  ASSERT_EQ(Describe(p.Items), (TStrings{"T:x", "<FONT FACE=A B>"}));
   const auto& tag = std::get<THTMLTag>(p.Items[1]);
   ASSERT_EQ(tag.Params.size(), 1u);
   EXPECT_EQ(tag.Params[0].Key, "FACE");
@@ -95,7 +105,10 @@
       {"&#65;", "A"},
       {"&#x41;", "A"},
       {"&#X6a;", "j"},
+      {"&#255;", "\xFF"},
+      {"&#xFF;", "\xFF"},
       {"&#256;", "&#256;"},
+      {"&#x100;", "&#x100;"},
       {"&#1000;", "&#1000;"},
       {"&#9;x", " x"},
       {"&#160;", " "},
@@ -122,6 +135,60 @@
     EXPECT_EQ(t.Text, c.text) << c.raw;
     EXPECT_EQ(t.Raw, c.raw);
   }
+}
+
+TEST(HtmlTokenizer, Latin1NamesDecodeToTheirCodes) {
+  // The names of codes 161 to 255 in code order, so the index gives the expected byte.
+  static const char* const names[] = {
+      "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+      "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+      "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+      "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+      "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+      "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+      "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+      "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+      "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+      "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+  };
+  static_assert(std::size(names) == 95, "one name per code from 161 to 255");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string reference = std::string("&") + names[i] + ";";
+    EXPECT_EQ(DecodeCharacterReferences(reference), std::string(1, static_cast<char>(161 + i))) << reference;
+  }
+}
+
+TEST(HtmlTokenizer, NumericReferencesDecodeToTheirCodes) {
+  const char digits[] = "0123456789abcdef";
+  // The blanks, which are the codes up to 32 and 160, are left to the text cases above.
+  for (int code = 33; code <= 255; ++code) {
+    if (code == 160) continue;
+    const std::string expected(1, static_cast<char>(code));
+    const std::string decimal = "&#" + std::to_string(code) + ";";
+    const std::string hex = std::string("&#x") + digits[code / 16] + digits[code % 16] + ";";
+    EXPECT_EQ(DecodeCharacterReferences(decimal), expected) << decimal;
+    EXPECT_EQ(DecodeCharacterReferences(hex), expected) << hex;
+  }
+}
+
+// Only a text item folds blanks; the decoder alone keeps them.
+TEST(HtmlTokenizer, DecodingAloneKeepsBlanks) {
+  const std::string raw = "a  &lt;\n  b";
+  EXPECT_EQ(DecodeCharacterReferences(raw), "a  <\n  b");
+  THTMLText t;
+  t.SetText(raw);
+  EXPECT_EQ(t.Text, "a < b");
+}
+
+TEST(HtmlTokenizer, ParametersAndReferencesInOneRun) {
+  THTMLParser p;
+  p.Lines = {"<body bgcolor=\"#FFFF00\"><h1>T&amp;T</h1><font face=\"A B\" color=red>&lt;i&gt;&#65;&eacute;</font>"
+             "<a href=\"x y\">l&nbsp;k</a>&zz;"};
+  p.Execute();
+  // Tags are cut before references are decoded, so &lt;i&gt; is text and makes no tag.
+  EXPECT_EQ(Describe(p.Items),
+            (TStrings{"<BODY BGCOLOR=#FFFF00>", "<H1>", "T:T&T", "</H1>", "<FONT FACE=A B COLOR=red>",
+                      "T:<i>A\xE9", "</FONT>", "<A HREF=x y>", "T:l k", "</A>", "T:&zz; "}));
 }
 
 TEST(HtmlTokenizer, TruncatedAndFlippedTextNeverFails) {
@@ -142,8 +209,19 @@
           // A reference is never shorter than the character it stands for, and runs of white space
           // shrink, so decoded text cannot grow.
           EXPECT_LE(text->Text.size(), text->Raw.size());
+        } else {
+          const auto& tag = std::get<THTMLTag>(item);
+          EXPECT_FALSE(HasLowerCase(tag.Name)) << s;
+          for (const THTMLParam& param : tag.Params) EXPECT_FALSE(HasLowerCase(param.Key)) << s;
         }
       }
+      // A second run adds the same items again and leaves the first ones alone, even when the input
+      // ends inside a tag or a quoted value.
+      const TStrings once = Describe(p.Items);
+      TStrings twice = once;
+      twice.insert(twice.end(), once.begin(), once.end());
+      p.Execute();
+      EXPECT_EQ(Describe(p.Items), twice) << s;
     }
   }
 }
